The card import benchmark times the window's import and the command line's import only once each, so one disturbed run can swing their ratio. I want a --runs N option that repeats both and compares the fastest of each, while still reporting the worst GUI stall. Without the option, the results should stay as they are.

For the first file, measure() calls runWindowImport() once and commandLineImportSeconds() once, and these two samples are the only basis for comparing the window with the command line. A file import is mostly disk and processor work, so a burst of other activity on the machine during one sample lengthens that one and not the other. Suppose the window takes 11.5 s and the command line 10.0 s: the ratio is 1.150, and nothing tells whether the window is really slower or was merely disturbed.

I repeat the pair and keep the minimum of each time, because interference only ever adds time, so the fastest run is the closest to the real cost. An average would carry the disturbance into the result. Each pass runs a window import and then a command line import, so a slow period on the machine does not fall on one side alone. The stall needs the opposite treatment: it is a worst-case figure, so I keep the maximum over the runs. Peak memory stays that of the first run, since a maximum over several short-file runs set against a single long-file run would make the growth look smaller than it is. With --runs 2 and a second pass of 10.8 s and 10.2 s, the times become 10.8 s and 10.0 s, and the ratio is 1.080.

Failure needs no new handling. A failed import gives -1, which qMin carries into window.wallMs or cli. The loop condition then stops further passes, and the existing check for negative values catches it. If the first pass fails, the loop body does not run at all. A value of 0, a negative number or text that toInt() cannot read also ends in one pass, because the loop starts at 1.

The default is 1, so a plain call does the same three imports, the long file's included, and prints the same lines as today. With more runs, one extra line says how the figures were picked, so that saved output is not mistaken for a single sample. The long file is still imported once, which the usage comment states. Two things are worth checking by hand: that --runs 3 makes three imports of each kind for the first file, and that a failure in a later pass still ends the benchmark with an error.

@@ -9,7 +9,11 @@
 // Each import runs in a child process of its own, so that its peak memory is
 // its own.
 //
-//   bench_card_import [--minutes M] [--long-minutes L]   (L = 0 skips the long file)
+//   bench_card_import [--minutes M] [--long-minutes L] [--runs N]
+//
+// L = 0 skips the long file. N (default 1) repeats both imports of the first
+// file: the fastest time of each and the longest stall of all runs count, the
+// peak memory is the first run's. The long file is imported once.
 #include "BenchEvents.h"
 #include "ChildProcess.h"
 #include "GuiStallMeter.h"
@@ -149,7 +153,7 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
-int measure(int minutes, int longMinutes) {
+int measure(int minutes, int longMinutes, int runs) {
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-card-XXXXXX"));
     const QDir folder(work.path());
     const QString wave = folder.filePath(QStringLiteral("Song.wav"));
@@ -158,8 +162,17 @@
         return 1;
     }
     std::printf("%d-minute 48 kHz 16-bit stereo file\n", minutes);
-    const WindowRun window = runWindowImport(folder, wave, QStringLiteral("window-card"));
-    const double cli = commandLineImportSeconds(folder, wave);
+    if (runs > 1)
+        std::printf("%d runs of each import: fastest times, longest stall\n", runs);
+    WindowRun window = runWindowImport(folder, wave, QStringLiteral("window-card"));
+    double cli = commandLineImportSeconds(folder, wave);
+    // A failed import is negative, so it stays the minimum and ends the loop.
+    for (int run = 1; run < runs && window.wallMs >= 0 && cli >= 0; ++run) {
+        const WindowRun again = runWindowImport(folder, wave, QStringLiteral("window-card"));
+        window.wallMs = qMin(window.wallMs, again.wallMs);
+        window.stallMs = qMax(window.stallMs, again.stallMs);
+        cli = qMin(cli, commandLineImportSeconds(folder, wave));
+    }
     QFile::remove(wave);
     if (window.wallMs < 0 || cli < 0) {
         std::fprintf(stderr, "bench_card_import: an import failed\n");
@@ -202,5 +215,6 @@
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--window-import"))
         return importInWindow(arguments.at(2), arguments.at(3));
     return measure(optionValue(arguments, QStringLiteral("--minutes"), 10),
-                   optionValue(arguments, QStringLiteral("--long-minutes"), 60));
-}
+                   optionValue(arguments, QStringLiteral("--long-minutes"), 60),
+                   optionValue(arguments, QStringLiteral("--runs"), 1));
+}
